The completion tests wait for a list or a hint with `QTest::qWaitFor`, which sleeps in fixed steps between looks. A list or hint that comes just after a look goes unnoticed until the sleep is over, and this file waits that way again and again. These waits should end as soon as the event that shows or hides the list or hint has been handled. The limit stays at two seconds, and a wait that gets no result must still fail. The waiting itself needs test cases too, since every completion check here would rest on it.

The waits for completion lists and hints all go through `QTest::qWaitFor` with a limit of 2000 milliseconds. `waitForList` wraps it for the popup list. The hint tests call it directly with a lambda that reads `hint->Visible()`, and one of them waits for the hint to disappear. Every one of these tests takes this path at least once, and most of its time is idle.

The idle time comes from how `qWaitFor` works. It asks the condition, handles the pending events, asks again, and then sleeps for up to ten milliseconds before the next round. The sleep is a plain thread sleep, so a timer that falls due during it has to wait until the sleep ends. The editor may be ready to show its list while the test is still asleep.

Take a list whose timer falls due 21 ms after the wait begins. With the present call the rounds fall at roughly 0, 10, 20 and 30 ms, so the list is opened and noticed at about 30 ms, some 9 ms late. If the thread blocks in the event loop instead, it wakes when the timer is due, and the wait ends at about 21 ms plus the time needed to handle the event. The saving per wait is under one step, but it recurs with every list and hint.

Blocking is sound here because the conditions are plain state that changes only while events are handled. The hint is driven by `TEasyTimer`, which holds a `QTimer`, and the list opens after the editor's typing pause, which is probably a timer as well. Asking again when no event has been handled cannot give a different answer, so sleeping until the next event loses nothing.

The simplest alternative is a shorter step, but `qWaitFor` takes no step argument, and a one millisecond loop of my own would still be polling. Another is to hook `OnVisibleChanged` of `TEasyHint` and leave a loop from there. That slot holds a single handler which the editor may already use, and the popup list would need a separate mechanism. One helper that takes any condition covers both.

So I write `waitUntil`, a static template in the fixture, which takes the condition and a limit that defaults to 2000. It asks once before touching the event loop and returns at once if the condition already holds, as `qWaitFor` does. Otherwise it repeats a round: handle what is pending, deliver deferred deletions, ask, and only then block with `QEventLoop::WaitForMoreEvents`.

Handling everything pending before asking matters more than it looks. A blocking `processEvents` may return after a single batch, and the event that opens the popup can post others, such as a paint or a focus change. `qWaitFor` works through those before it asks, and the tests send their next key right after the wait. If I asked straight after the blocking call, a key could go out while such follow-up events were still queued. The call with `QEventLoop::AllEvents` and a time bound keeps the old order.

Deferred deletions need the same care. `qWaitFor` sends `QEvent::DeferredDelete` explicitly, because `processEvents` by itself does not reliably deliver those events outside a nested loop. I keep that step so that objects released with `deleteLater` go away during the wait exactly as they do today.

A blocking wait brings one new danger: with no event due, it would never return. The limit therefore has to be an event itself. A single-shot `QTimer` sets `expired` and at the same time wakes the loop. I make it a precise timer, because the default coarse type may fire up to five percent early, which at 2000 ms could cut the limit to about 1900 ms.

The order at the limit also counts. When the limit timer fires, the loop runs one more round and asks the condition before it looks at `expired`. A list that opens in the same batch as the limit is still accepted, and a wait fails only after a last look. The outcome on failure stays `false`, so the existing assertions fail as they do now.

For the hints I put the lookup and the wait together in `waitForHint`, which returns the hint, or null when it does not come. Three tests fetch `PopupHint()` and wait for it in the same two statements, and they go on to use the pointer. `ASSERT_TRUE(hint)` stops the test on null, just as the present assertion does on a timeout. The wait for the hint to go away has a single user, so it calls `waitUntil` directly with the negated condition.

None of the checks on captions, on inserted text or on Escape changes. I also leave any fixed delay that proves something does not appear, because such a check needs the time to pass and has no event to wait for. Ending it sooner would weaken it.

The helper deserves cases of its own, since a mistake in it could hang or pass every test that relies on it. The first case queues a call and then waits on a condition that is already true: it must be asked exactly once, and the queued call must not have run. Waiting on that call's flag must then succeed. The second case sets the flag from a 20 ms timer whose handler queues another call, and expects both to have happened when the wait returns. That pins down the waking as well as the handling of follow-up events.

The last case waits 50 ms for something that never holds and expects `false`. It also checks that at least 40 ms have passed; the ten milliseconds of slack allow for timer rounding. I do not assert an upper bound or count rounds in the timed cases, because a busy machine or an unrelated window event would make such checks unreliable. The queued calls and timers in the first two cases have a local `QObject` as context, so they cannot write to dead locals if an expectation fails early.

@@ -11,8 +11,11 @@
 #include "editor/EasyPopupForm.h"
 #include "foundation/constants.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -77,9 +80,42 @@
         Text.remove(u'}');
         return Text;
     }
+    // Waits until Done holds, Limit milliseconds at most. Lists and hints come
+    // and go only while events are handled, so between two looks the thread
+    // blocks until the next event; QTest::qWaitFor sleeps a fixed step there,
+    // however soon the event is due.
+    template <typename TCondition> static bool waitUntil(TCondition Done, int Limit = 2000)
+    {
+        if (Done())
+            return true;
+        // The limit is an event too: it wakes the loop when nothing else does.
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+        limit.start(Limit);
+        for (;;) {
+            // Everything pending first: the next key must not overtake what the
+            // opening of a list or hint has posted.
+            QApplication::processEvents(QEventLoop::AllEvents, Limit);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (Done())
+                return true;
+            if (expired)
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // The editor's hint once it shows; null when it does not come.
+    static editor::TEasyHint *waitForHint(documents::TChildForm *F)
+    {
+        editor::TEasyHint *hint = F->Editor->PopupHint();
+        return waitUntil([hint] { return hint->Visible(); }) ? hint : nullptr;
+    }
     static bool waitForList(documents::TChildForm *F)
     {
-        return QTest::qWaitFor([F] { return F->Editor->PopupWindowVisible(); }, 2000);
+        return waitUntil([F] { return F->Editor->PopupWindowVisible(); });
     }
     // Keys as the user types them: to whatever has the focus.
     static void type(const QString &Text)
@@ -175,14 +211,14 @@
         edit("app.js", "function move(x, y) {\n  return x + y;\n}\nmove(1, |);\n");
     ASSERT_TRUE(f);
     key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-    editor::TEasyHint *hint = f->Editor->PopupHint();
-    ASSERT_TRUE(QTest::qWaitFor([hint] { return hint->Visible(); }, 2000));
+    editor::TEasyHint *hint = waitForHint(f);
+    ASSERT_TRUE(hint);
     EXPECT_EQ(withoutBold(hint->Caption()), "move(x, y)");
     EXPECT_TRUE(hint->Caption().contains(QRegularExpression("\\{\\\\b +y\\}")))
         << hint->Caption().toStdString();
     // Leaving the call takes the hint away.
     key(Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([hint] { return !hint->Visible(); }, 2000));
+    EXPECT_TRUE(waitUntil([hint] { return !hint->Visible(); }));
 }
 
 TEST_F(CompletionKeys, ArgumentsTypedQuicklyStillBringTheHintAtTheNextOne)
@@ -190,8 +226,8 @@
     documents::TChildForm *f = edit("app.js", "function area(w, h) { return w * h; }\n|\n");
     ASSERT_TRUE(f);
     type("area(3, ");
-    editor::TEasyHint *hint = f->Editor->PopupHint();
-    ASSERT_TRUE(QTest::qWaitFor([hint] { return hint->Visible(); }, 2000));
+    editor::TEasyHint *hint = waitForHint(f);
+    ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->Caption().contains("{\\b  h}")) << hint->Caption().toStdString();
 }
 
@@ -200,8 +236,8 @@
     documents::TChildForm *f = edit("app.js", "function area(w, h) { return w * h; }\narea|\n");
     ASSERT_TRUE(f);
     type("(");
-    editor::TEasyHint *hint = f->Editor->PopupHint();
-    ASSERT_TRUE(QTest::qWaitFor([hint] { return hint->Visible(); }, 2000));
+    editor::TEasyHint *hint = waitForHint(f);
+    ASSERT_TRUE(hint);
     EXPECT_EQ(withoutBold(hint->Caption()), "area(w, h)");
     EXPECT_TRUE(hint->Caption().startsWith("area({\\b w")) << hint->Caption().toStdString();
     // Escape takes the hint away and types nothing.
@@ -211,6 +247,42 @@
     EXPECT_TRUE(marked(f).contains("\narea(|")) << marked(f).toStdString();
 }
 
+// The wait the tests above rest on: what already holds costs one look and
+// handles no event.
+TEST_F(CompletionKeys, AWaitForWhatAlreadyHoldsHandlesNoEvents)
+{
+    QObject scope;
+    bool called = false;
+    int asked = 0;
+    QMetaObject::invokeMethod(&scope, [&called] { called = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([&asked] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(waitUntil([&called] { return called; }));
+}
+
+TEST_F(CompletionKeys, AWaitWakesForATimerAndHandlesWhatItPosts)
+{
+    QObject scope;
+    bool fired = false;
+    bool followed = false;
+    QTimer::singleShot(20, &scope, [&] {
+        fired = true;
+        QMetaObject::invokeMethod(&scope, [&followed] { followed = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }));
+    EXPECT_TRUE(followed);
+}
+
+TEST_F(CompletionKeys, AWaitForWhatNeverComesEndsAtItsLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    // Some slack for the rounding of timers.
+    EXPECT_GE(clock.elapsed(), 40);
+}
+
 // A tag typed directly in front of another tag gets the tag list from its
 // "<", and the chosen name goes in before the tag that follows.
 TEST_F(CompletionKeys, ATagTypedInFrontOfAnotherTagGetsTheTagList)
